The data folder tests accept results they should reject. A refused folder change is checked only for its error, not for leaving the configured folder and the open windows alone. A call without its argument passes on any error at all. The kept engine binary only has to exist, so an empty file would do, and the check that a reset closes the windows also holds if none was open. After a refused reset, the windows are merely counted. Make these checks fail when the behaviour is wrong, including when a reset also clears the folder the user moved away from.

These tests exist to show that a refusal changes nothing and that a reset deletes and keeps the right files. Several of their checks are weaker than that. The refused move into `data / "sub"` is checked for its error text only. If the command stored the new folder first and answered the error afterwards, nothing at that point would notice. The call with an empty object is weaker still, because `is_error()` accepts any error, including one that has nothing to do with the missing `newDataFolder`.

The check on the kept engine binary has a similar hole. The test writes `bin` into `llama-server`, but after the reset it only asks whether the path exists. Suppose the copy or the later move leaves a zero-byte file. `fs::exists` is then true and the present line passes. Reading the file gives an empty string, and comparing that with `bin` fails, which is the right result for a binary that no longer runs.

The window checks have two gaps. In the refused reset, `labels().size()` is compared before and after. If the only window were `main` and the refusal closed it and opened another one, the sizes would be 1 and 1 and the test would pass, whereas comparing the label lists sets `main` against a different label and fails. In the first test, the check that no labels remain after the reset proves that windows were closed only if some were open beforehand, and nothing there establishes that. I therefore assert a non-empty list at the start, just as the second test already guards its own comparison.

The same two facts matter after every refusal, namely the configured folder and the open windows, so I put them in one fixture function, `expect_unchanged`. Repeating the two comparisons at each call would also work, but one copy could easily drift from the others. A failure inside a shared function reports the function's own line, so it takes a short text that says which refusal came before. File reading goes into a second small function, `contents`. It answers an empty string for a missing file, so one comparison with `bin` covers both existence and content, and the old existence check is not lost.

For the missing argument I look for `newDataFolder` in the message instead of comparing the whole text. The standard argument errors are specified to name the command and the key, so the key is what a caller can rely on. Pinning the full wording here would tie this test to text that belongs to the argument reader.

The reset also needs a check on the folder that was left behind. `change_app_data_folder` is described as copying the data, so `store.json` should remain in `data` while the reset works on `moved`. A reset that wrongly cleared the default folder as well would go unnoticed today, because only `moved` is inspected. I use `store.json` for this check because it is on the list of files a reset removes. The engine binary would not reveal the mistake, since a reset keeps the backends wherever it runs.

The second test's name says the app keeps running, yet no command follows the refusal. I follow it with a folder change to `/proc/sub` while `/proc` is the configured folder. That path lies inside the current folder as written, so the answer should be the subdirectory error, and getting it shows that the dispatcher still serves calls from the same settings. Using another refusal is deliberate: a valid target would make the command start copying `/proc`. I considered running the loop to prove that no restart was requested, but that depends on how the exit handler treats a plain exit, which would still have to be checked.

Only test code changes, and every expectation rests on behaviour the commands are documented to have. The helpers use `std::istreambuf_iterator`, `std::string` and `std::vector`, so I include their headers directly. The comparisons still dereference the result of `get_velmo_data_folder_path` as the present ones do, because handling a failed settings read is a separate matter.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace qc::app {
 namespace {
@@ -25,6 +28,19 @@
     ASSERT_EQ(start("qc-datafolder-host", [this](lib::HostOptions&) { env.unset("XDG_CONFIG_HOME"); }), "");
   }
   void TearDown() override { stop(); }
+
+  // What a file holds; empty when it is missing, so one comparison covers existence and content.
+  [[nodiscard]] static std::string contents(fs::path const& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // A refusal leaves the configured folder and the open windows as they were; `refusal` says in a
+  // failure which one came before.
+  void expect_unchanged(fs::path const& folder, std::vector<std::string> const& windows, char const* refusal) {
+    EXPECT_EQ(*get_velmo_data_folder_path(settings), folder) << "after " << refusal;
+    EXPECT_EQ(host->app().windows().labels(), windows) << "after " << refusal;
+  }
 };
 
 TEST_F(DataFolderHost, ChangeThenResetThroughTheDispatcher) {
@@ -32,12 +48,20 @@
   // One entry the reset has to delete and, below, one engine binary it has to carry through.
   std::ofstream(data / "store.json") << "{}";
   fs::create_directories(data / "llamacpp" / "backends" / "b1");
-  std::ofstream(data / "llamacpp" / "backends" / "b1" / "llama-server") << "bin";
+  fs::path const server = fs::path("llamacpp") / "backends" / "b1" / "llama-server";
+  std::ofstream(data / server) << "bin";
+  // The reset has to close these; with none open its check at the end would prove nothing.
+  std::vector<std::string> const windows = host->app().windows().labels();
+  ASSERT_FALSE(windows.empty());
 
   shell::Answer const inside = call("change_app_data_folder", {{"newDataFolder", (data / "sub").string()}});
   ASSERT_TRUE(inside.is_error());
   EXPECT_EQ(inside.error_message(), "New data folder cannot be a subdirectory of the current data folder");
-  EXPECT_TRUE(call("change_app_data_folder", shell::Json::object()).is_error());
+  expect_unchanged(data, windows, "a refused subdirectory");
+  shell::Answer const missing = call("change_app_data_folder", shell::Json::object());
+  ASSERT_TRUE(missing.is_error());
+  EXPECT_NE(missing.error_message().find("newDataFolder"), std::string::npos) << missing.error_message();
+  expect_unchanged(data, windows, "a missing argument");
 
   fs::path const moved = tmp / "moved";
   shell::Answer const changed = call("change_app_data_folder", {{"newDataFolder", moved.string()}});
@@ -52,7 +76,8 @@
   ASSERT_FALSE(reset.is_error()) << reset.error_message();
   EXPECT_EQ(reset.json(), nullptr);
   EXPECT_FALSE(fs::exists(moved / "store.json"));
-  EXPECT_TRUE(fs::exists(moved / "llamacpp" / "backends" / "b1" / "llama-server"));
+  EXPECT_EQ(contents(moved / server), "bin") << "the kept engine binary is whole";
+  EXPECT_TRUE(fs::exists(data / "store.json")) << "the folder left behind is not reset";
   EXPECT_EQ(*get_velmo_data_folder_path(settings), data) << "fresh settings name the default folder";
   EXPECT_TRUE(host->app().windows().labels().empty()) << "the windows are closed";
   // run returns the restart code because the reset has already requested the restart.
@@ -64,15 +89,21 @@
   // "/proc" exists and has two components, "/" and "proc", one short of the three a reset demands.
   config.data_folder = "/proc";
   ASSERT_TRUE(update_app_configuration(settings, config));
-  std::size_t const windows = host->app().windows().labels().size();
+  std::vector<std::string> const windows = host->app().windows().labels();
   // Without an open window the later comparison would hold even if the refusal had closed them
   // all.
-  ASSERT_GT(windows, 0u);
+  ASSERT_FALSE(windows.empty());
   shell::Answer const reset = call("factory_reset");
   ASSERT_TRUE(reset.is_error());
   EXPECT_EQ(reset.error_message(), "Refusing factory reset: path is too close to filesystem root: /proc");
-  EXPECT_EQ(host->app().windows().labels().size(), windows);
-  EXPECT_EQ(*get_velmo_data_folder_path(settings), fs::path("/proc"));
+  expect_unchanged("/proc", windows, "a refused reset");
+
+  // The next command is still served. It is one that is refused too, so nothing of "/proc" is
+  // copied.
+  shell::Answer const next = call("change_app_data_folder", {{"newDataFolder", std::string("/proc/sub")}});
+  ASSERT_TRUE(next.is_error());
+  EXPECT_EQ(next.error_message(), "New data folder cannot be a subdirectory of the current data folder");
+  expect_unchanged("/proc", windows, "a refused change that follows a refused reset");
 }
 
 }  // namespace
